The simulator test cuts the reader's stream at one place: after the third byte of the data package, which is already past the envelope header. TCP can also end a read inside the header, between its key and length, or between the two bytes of a longer length. The tests should cover a reader whose pairing and data package arrive a few bytes at a time, down to single bytes. They should show that the pairing is answered, that the package is acknowledged once, and that its acknowledgement does not come before its last byte.

The pairing test builds two strings, first and rest. The string first holds the whole pairing envelope plus data.substr(0, 3), and rest begins at data.substr(3). The simulator therefore meets one cut in the package, always at the same offset. That proves that a partial envelope is kept between reads, but it says nothing about the other offsets at which a read can end.

The third byte matters because of how the header is laid out. The envelope starts with a key, which holds the envelope number and wire type 2, and then a length, both as varints. READERDATAPACKAGE is 3, so its key is the single byte 0x1a. The package in this test is probably well under 128 bytes, so its length also takes one byte. Three bytes are then the full header and the first byte of the body, and the header itself is never incomplete.

An incomplete header is a separate case in the program. The envelope header declares HeaderState with kComplete, kIncomplete and kInvalid, and the receiving side has to tell the last two apart. If a short header were taken for an invalid one, the simulator would probably drop a healthy reader. The present cut after three bytes would not reveal that mistake, because the header is already whole at that point.

Take a body of 200 bytes as an example. Its length is the varint 0xc8 0x01, so the envelope starts 0x1a 0xc8 0x01. Under the present cut, the first read would end exactly after this header. With pieces of one byte, the simulator can see 0x1a alone, then 0x1a 0xc8, where the continuation bit promises another byte, and only then the complete length. Those first two states are the ones I want to exercise.

So the new test needs a package whose length takes two bytes. I give it 25 tags, with identifiers counting up from 100001. Each identifier needs at least three bytes as a varint, and its key and the enclosing tag entry add at least three more, which puts the body at 150 bytes or above. I also assert that the framed package is longer than 130 bytes. Three header bytes plus a body of 128 make 131, so the assertion guarantees that the length no longer fits in one byte.

I considered moving the existing cut to another offset, or adding more substr calls beside it. Either would test a few offsets picked by hand and make the pairing test harder to follow. Writing the stream in pieces of a given size is simpler, and a size of 1 places a boundary after every byte. I also use 2 and 5, because a read that brings several bytes may finish one field and start the next, or finish the pairing and start the package.

Separate writes do not by themselves give separate reads. With default socket settings the kernel may hold back a small write while earlier data is unacknowledged and then send several writes together. The fake reader therefore sets TCP_NODELAY when it connects, and it pauses for a millisecond after each piece. A busy machine can still merge some pieces, but that only makes the run less demanding. It cannot make the test fail, because the expected answers are the same however the reads fall.

Connecting is the same three lines in the pairing test and in the paced-commands test, and the new test would need them a third time along with the socket option. I put them in ConnectReader, which returns the descriptor, or -1 if the connection or the option fails. The two existing tests then assert that the descriptor is not negative. A refused connection still stops them at the same point, so that check is kept.

WritePieces calls send with MSG_NOSIGNAL rather than write. If the simulator wrongly closed the connection partway through the stream, a later plain write could raise SIGPIPE and end the whole test program. With the flag, send returns an error, WritePieces returns false, and the assertion fails in the test concerned. A short send also counts as a failure, which is reasonable for pieces of at most five bytes.

The moment of the acknowledgement needs pinning too. The test first sends everything except the package's last byte and expects RTCPAIRACK. This shows that the pairing is answered while a later envelope is still incomplete. It then checks that the test's own cutter holds no leftover bytes and that the socket stays silent for 100 milliseconds. Checking both matters, because an early acknowledgement could already have been read together with the pair ack.

Once the last byte goes out, the next envelope must be RTCPERSISTACK, naming exactly one message, number 7. Its own message index must be 1, the index that the first acknowledgement on a connection carries. The socket must then stay silent again, so a package acknowledged twice would be caught. These expectations do not depend on the piece size, and the loop runs the same checks for 1, 2 and 5.

Each piece size gets a simulator of its own. Sharing one would bring in the question of how it treats a second connection and whether its message index starts again, which is not what this test is about. Broadcasts are turned off with --broadcast-every 0, as the two tests before it do. A SCOPED_TRACE with the piece size makes a failure say which size caused it, since otherwise every round would report the same line numbers.

The cost is modest. The stream is probably around two hundred bytes, so with single bytes and a one-millisecond pause the sending takes a fraction of a second, and the larger sizes need fewer pauses. The two silence checks add 100 milliseconds each per round. WritePieces would loop forever on a piece size of zero, but its callers pass only the three fixed sizes, so I see no need for a guard in a test helper.

The existing single cut stays in the pairing test, because it checks a package split in its body alongside the rest of that exchange. I only make its comment more precise: the cut lies past the header, and the header cuts are covered by the new test. The simulator itself needs no change. Its cutter is documented to keep the bytes of an envelope cut across reads until the rest comes, and the new test holds the running program to that promise.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -110,6 +111,38 @@
     return a;
 }
 
+// A reader's connection to the simulator listening on port, or -1 when it cannot be made.
+int ConnectReader(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
+    // Without TCP_NODELAY the kernel may hold a small write back and join it to the next one.
+    const int on = 1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Sends bytes in pieces of at most pieceSize, with a pause after each so that the simulator can
+// read them apart. False as soon as a piece cannot be sent whole.
+bool WritePieces(int fd, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        // MSG_NOSIGNAL: a connection the simulator has closed fails the test, not the process.
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True if the peer neither sends nor closes for 100 ms.
+bool StaysSilent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+}
+
 // The next whole envelope from fd, within the bound.
 EnvelopeCutter::Cut NextEnvelope(int fd, EnvelopeCutter* cutter) {
     // Whole envelopes already buffered are returned before any read. Polling in 100 ms slices lets
@@ -142,9 +175,8 @@
     RtcSim sim({"--keep-alive", "9", "--broadcast-every", "0"});
     const int port = sim.Port();
     ASSERT_GT(port, 0);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = ConnectReader(port);
+    ASSERT_GE(fd, 0);
 
     ZemloReaderPairing pairing;
     // The simulator later logs this MAC as the decimal string 187723572702975.
@@ -157,8 +189,9 @@
     // with a persist ack naming no messages.
     keepAlive.mutable_message_header()->set_message_index(0);
     const std::string data = Frame(READERDATAPACKAGE, package);
-    // The data package is cut after its third byte, so the simulator must keep a partial envelope
-    // between two reads.
+    // The data package is cut once, after its third byte and so past its header: the simulator must
+    // keep a partial envelope between two reads. Cuts inside the header are the business of
+    // AnswersAReaderWhoseEnvelopesArriveInPieces.
     const std::string first = Frame(READERPAIRING, pairing) + data.substr(0, 3);
     const std::string rest = data.substr(3) + Frame(READERDATAPACKAGE, keepAlive);
     ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -218,9 +251,8 @@
 
 TEST(RtcSimRun, SendsWhatItIsToldInOrderHoweverPaced) {
     RtcSim sim({"--broadcast-every", "0"});
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(sim.Port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = ConnectReader(sim.Port());
+    ASSERT_GE(fd, 0);
     ASSERT_NE(sim.WaitFor("\"event\":\"CONNECT\""), "");
     // Three commands in one control write, a command dribbled two bytes at a time, a clock sync
     // split at 50 and a header alone, must reach the reader whole and in this order.
@@ -245,6 +277,45 @@
     close(fd);
 }
 
+// A read may end anywhere in an envelope, inside its header too.
+TEST(RtcSimRun, AnswersAReaderWhoseEnvelopesArriveInPieces) {
+    ZemloReaderPairing pairing;
+    pairing.set_reader_mac_address(0xAABBCCDDEEFFull);
+    ZemloReaderDataPackage package;
+    package.mutable_message_header()->set_message_index(7);
+    for (uint32_t i = 0; i < 25; ++i) package.add_tags_data()->set_tag_id(100001 + i);
+    const std::string data = Frame(READERDATAPACKAGE, package);
+    // A body of 128 bytes or more has a length of two bytes, so a piece can end between them.
+    ASSERT_GT(data.size(), 130u);
+    const std::string bytes = Frame(READERPAIRING, pairing) + data;
+
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RtcSim sim({"--broadcast-every", "0"});
+        int fd = ConnectReader(sim.Port());
+        ASSERT_GE(fd, 0);
+
+        // With the package one byte short, only the pairing can be answered.
+        ASSERT_TRUE(WritePieces(fd, bytes.substr(0, bytes.size() - 1), pieceSize));
+        EnvelopeCutter cutter;
+        ASSERT_EQ(NextEnvelope(fd, &cutter).number, uint32_t{RTCPAIRACK});
+        EXPECT_EQ(cutter.Pending(), 0u);
+        EXPECT_TRUE(StaysSilent(fd)) << "an incomplete package is not acknowledged";
+
+        ASSERT_TRUE(WritePieces(fd, bytes.substr(bytes.size() - 1), pieceSize));
+        EnvelopeCutter::Cut persist = NextEnvelope(fd, &cutter);
+        ASSERT_EQ(persist.number, uint32_t{RTCPERSISTACK});
+        RtcAcknowledgePersistedTagData persistAck;
+        ASSERT_TRUE(persistAck.ParseFromString(persist.body));
+        ASSERT_EQ(persistAck.persisted_message_numbers_size(), 1);
+        EXPECT_EQ(persistAck.persisted_message_numbers(0), 7u);
+        EXPECT_EQ(persistAck.message_header().message_index(), 1u);
+        EXPECT_EQ(cutter.Pending(), 0u);
+        EXPECT_TRUE(StaysSilent(fd)) << "one package is acknowledged once";
+        close(fd);
+    }
+}
+
 TEST(RtcSimRun, BroadcastNamesTheListeningPort) {
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = Loopback(0);
